The deflate join tests let a wrong position for the last block through. Any set bit at least three bits before the end of the stream is accepted, although that is the bit the join clears. Where a last block starts and ends within a byte is also left to what zlib and libdeflate happen to emit. Please have zlib judge the start of the last block as well as its end, cover last blocks that start and end at every bit of a byte, and check the exact bytes of a joinable stream. Joined streams should also be walked to their end. Keep every existing check.

`find_deflate_end` returns two positions, `last_block` and `end`, and the present test treats them very differently. `end` is compared with the position at which zlib stops. `last_block` only has to lie at least three bits before `end` and point at a bit that is 1. Set bits are everywhere in a compressed stream, so that second check says little about whether the right block was found.

The position matters because `make_deflate_joinable` takes the mark off the last block. If it clears a different bit, it damages the data and leaves the stream marked as finished. The join test would probably notice this through inflation, but only as a failure of the whole joined stream, far from the cause. I want the position itself to be checked where it is returned.

zlib can already supply the answer. `inflate_raw` calls `inflate` with `Z_BLOCK`, which stops at every block boundary. `data_type` then has 128 set at a boundary, 64 set when the block just decoded is the last one, and the unused bits of the last byte in its low bits. The present loop passes over all the earlier boundaries and computes a position only after it. If I record the position at each boundary that is not the final one, the last recorded value is the start of the last block. A stream with a single block never records anything and keeps 0, which is correct for it.

The same expression then serves both positions, so I put it into a small lambda inside `inflate_raw`. The helper struct can hold a `DeflateEnd` instead of its own `end_bit`, because that type from the header has exactly the two fields needed. The comparison in the tests then reads field against field.

The second weakness is alignment. The libraries decide how many bits a stream takes, so the tests do not state which start and end bits they reach. The join depends on exactly that: the empty stored block has a header of three bits, which fits into the last byte when the last block ends after 1 to 5 of its bits, and otherwise needs one more byte. Adding random inputs would make all eight cases likely without guaranteeing them, so I prefer to build the streams.

A writer for fixed and stored blocks is enough. In the fixed code, a literal below 144 takes 8 bits, a higher one takes 9, and the end code takes 7. Each byte of value 200 therefore moves the end of the block on by one bit within its byte. With zero to seven such bytes in a first block and zero to seven in the last, the last block starts at every bit of a byte and, with fixed codes, ends at every bit. I leave dynamic blocks to the two libraries, because writing their code tables by hand would need far more test code without reaching any new alignment.

The smallest of these streams shows the gap in the present check. The first block holds only the letter a: three bits of header, 8 for the literal and 7 for the end code, so the last block starts at bit 18. That block has the same size and ends at bit 36, which makes the stream 5 bytes long. Bit 1 is also set, since it belongs to the type of the first block. An answer of 1 for `last_block` satisfies the present conditions, because 1 + 3 is below 36 and the bit is set. Compared with zlib's position, 18 is required and 1 fails.

For the same stream the joinable form can be worked out completely. Bit 18 becomes 0, the three header bits take 36 to 38, the last byte is padded, and four length bytes follow, giving 9 bytes. With two bytes of value 200 in the last block, the end moves to bit 54 of a 7-byte stream. The header then crosses into an eighth byte and the result has 12 bytes. The growth is 4 bytes in the first case and 5 in the second.

I therefore add a helper that derives the expected joinable bytes from the original stream and its two positions, and compare the result with it. The present join test checks an upper bound on the size, the last four bytes, and that the joined whole inflates. Inflation skips the padding before a stored block's lengths, so it cannot tell whether that padding is zero. A full comparison can, and it also fails at the piece that is wrong. The header says that the join writes what zlib's sync flush writes, and there the padding is zero, so the expectation follows from the contract.

The positions passed to that helper must not come from `find_deflate_end`, or a wrong answer would confirm itself. For library streams they come from zlib, and for the written streams they come from the writer. The writer could be wrong too, so the first of the new tests has zlib inflate each written stream and confirm both its data and its positions. It also collects the start and end bits in two masks that must reach 0xFF, so the promise of full coverage is itself checked.

Joined streams deserve a walk as well. After a join, the result is meant to be one whole raw deflate stream, with empty stored blocks between the pieces, and the present join test only inflates it. Running `find_deflate_end` over it checks that the walk goes past those empty blocks and reports the last block of the last piece. zlib's positions for the joined stream are already at hand from the same `inflate_raw` call.

The test that closes a joinable stream with an empty fixed block gains the same kind of check. Before the two bytes are appended, no block is marked as last, so the walk must refuse the stream. Afterwards the last block must start exactly at the byte boundary where the joinable stream ended, and it must end 10 bits later: three bits of header and the 7-bit end code.

The written streams are short, so they are also cheap to cut at every byte. Every proper prefix lacks some bits of the last block and must be refused, down to the empty one, and a single extra byte must be refused too. These cuts land in headers, stored lengths, stored data and codes.

The test about missing room keeps its lower bound of 4 and its loop over insufficient room. I add the exact number of bytes expected from where zlib sees the stream end, so a needless fifth byte would fail. All existing checks stay, including the two weak ones on `last_block`, since they cost nothing and still describe the field. The change needs no new header: the file already uses all the library calls involved, and the rest is plain vectors and arithmetic.

@@ -1,5 +1,5 @@
-// Raw deflate streams from zlib and libdeflate, walked to their end and joined; zlib's inflate
-// is the judge of every result.
+// Raw deflate streams from zlib, from libdeflate and written bit by bit, walked to their end and
+// joined; zlib's inflate is the judge of every result.
 #include "image/deflate_join.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,81 @@
   return out;
 }
 
+// Writes blocks bit by bit, so that a test decides at which bit of a byte they start and end.
+struct BitWriter {
+  Bytes bytes;
+  uint64_t size = 0;  // in bits
+
+  // Lowest bit first, as headers and lengths are stored.
+  void put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++size) {
+      if (size % 8 == 0) bytes.push_back(0);
+      bytes.back() = uint8_t(bytes.back() | ((value >> i & 1) << (size % 8)));
+    }
+  }
+
+  // Highest bit first, as Huffman codes are stored.
+  void put_code(uint32_t code, int length) {
+    while (length-- > 0) put(code >> length & 1, 1);
+  }
+
+  // Literals only: 8 bits for a byte below 144, 9 for the others, 7 for the end code.
+  void fixed_block(const Bytes& data, bool last) {
+    put(last ? 1 : 0, 1);
+    put(1, 2);
+    for (const uint8_t b : data) {
+      if (b < 144) put_code(0x30u + b, 8);
+      else put_code(0x190u + b - 144u, 9);
+    }
+    put_code(0, 7);
+  }
+
+  void stored_block(const Bytes& data, bool last) {
+    put(last ? 1 : 0, 1);
+    put(0, 2);
+    while (size % 8 != 0) put(0, 1);
+    const uint32_t length = uint32_t(data.size());
+    put(length, 16);
+    put(~length & 0xFFFF, 16);
+    for (const uint8_t b : data) put(b, 8);
+  }
+};
+
+struct Written {
+  std::string name;
+  Bytes data, stream;
+  DeflateEnd end;
+};
+
+// A fixed block and then a last one, fixed or stored. Each byte of 200 takes 9 bits in a fixed
+// block, so the last block starts, and a fixed one also ends, at every bit of a byte.
+std::vector<Written> written_streams() {
+  std::vector<Written> streams;
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    for (std::size_t tail = 0; tail < 8; ++tail) {
+      for (const bool stored : {false, true}) {
+        Bytes first{'a'}, second{'b'};
+        first.insert(first.end(), lead, uint8_t{200});
+        second.insert(second.end(), tail, uint8_t{200});
+        BitWriter w;
+        w.fixed_block(first, false);
+        const uint64_t last_block = w.size;
+        if (stored) w.stored_block(second, true);
+        else w.fixed_block(second, true);
+        Written s;
+        s.name = std::to_string(lead) + " and " + std::to_string(tail) + " long codes, " +
+                 (stored ? "stored" : "fixed");
+        s.data = first;
+        s.data.insert(s.data.end(), second.begin(), second.end());
+        s.stream = w.bytes;
+        s.end = {last_block, w.size};
+        streams.push_back(s);
+      }
+    }
+  }
+  return streams;
+}
+
 // Stored, fixed and dynamic blocks, a code for every byte or for runs only, from both libraries.
 const Compressor compressors[] = {
     {"zlib stored", [](const Bytes& d) { return zlib_raw(d, 0, Z_DEFAULT_STRATEGY); }},
@@ -77,11 +152,11 @@
   return {Bytes{}, Bytes{'A'}, text, noise, Bytes(300000, 0), mixed};
 }
 
-// The raw stream inflated, with where zlib saw it end (in bits), or nothing when it is not one
-// whole stream.
+// The raw stream inflated, with where zlib saw its last block start and end, or nothing when it
+// is not one whole stream.
 struct Inflated {
   Bytes data;
-  uint64_t end_bit = 0;
+  DeflateEnd end;
 };
 
 std::optional<Inflated> inflate_raw(const Bytes& stream, std::size_t size) {
@@ -96,14 +171,30 @@
   // Block by block up to the end code of the last block, where data_type holds how many bits
   // of the last byte read are left over; then to the end.
   int rc = Z_OK;
-  while (rc == Z_OK && (z.data_type & (128 | 64)) != (128 | 64)) rc = inflate(&z, Z_BLOCK);
-  out.end_bit = 8 * uint64_t(stream.size() - z.avail_in) - uint64_t(z.data_type & 7);
+  const auto position = [&] {
+    return 8 * uint64_t(stream.size() - z.avail_in) - uint64_t(z.data_type & 7);
+  };
+  while (rc == Z_OK && (z.data_type & (128 | 64)) != (128 | 64)) {
+    if (z.data_type & 128) out.end.last_block = position();  // another block starts here
+    rc = inflate(&z, Z_BLOCK);
+  }
+  out.end.end = position();
   if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
   const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   out.data.resize(size);
   return out;
+}
+
+// The bytes that the whole stream `stream` must become to be joinable: its last block without
+// the mark, three zero bits of header, zero bits up to a byte boundary, and the empty lengths.
+Bytes joinable_form(Bytes stream, const DeflateEnd& end) {
+  uint8_t& marked = stream[end.last_block / 8];
+  marked = uint8_t(marked & ~(1u << (end.last_block % 8)));
+  stream.resize(std::size_t((end.end + 3 + 7) / 8));
+  stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
+  return stream;
 }
 
 TEST(FindDeflateEnd, EndsWhereZlibEndsForEveryKindOfBlock) {
@@ -115,10 +206,63 @@
       ASSERT_TRUE(end.has_value());
       const auto inflated = inflate_raw(stream, input.size());
       ASSERT_TRUE(inflated.has_value());
-      EXPECT_EQ(end->end, inflated->end_bit);
+      EXPECT_EQ(end->end, inflated->end.end);
+      EXPECT_EQ(end->last_block, inflated->end.last_block);
       EXPECT_LE(end->last_block + 3, end->end);
       EXPECT_TRUE(stream[end->last_block / 8] >> (end->last_block % 8) & 1);
     }
+  }
+}
+
+TEST(FindDeflateEnd, FindsALastBlockAtEveryBitOfAByte) {
+  unsigned starts = 0, ends = 0;
+  for (const Written& w : written_streams()) {
+    SCOPED_TRACE(w.name);
+    const auto inflated = inflate_raw(w.stream, w.data.size());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(inflated->data, w.data);
+    EXPECT_EQ(inflated->end.last_block, w.end.last_block);
+    EXPECT_EQ(inflated->end.end, w.end.end);
+    const auto end = find_deflate_end(w.stream);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->last_block, w.end.last_block);
+    EXPECT_EQ(end->end, w.end.end);
+    starts |= 1u << (w.end.last_block % 8);
+    ends |= 1u << (w.end.end % 8);
+  }
+  EXPECT_EQ(starts, 0xFFu);
+  EXPECT_EQ(ends, 0xFFu);
+}
+
+TEST(FindDeflateEnd, RefusesAStreamCutAtAnyByteOrFollowedByOne) {
+  for (const Written& w : written_streams()) {
+    SCOPED_TRACE(w.name);
+    Bytes bytes = w.stream;
+    bytes.push_back(0);
+    EXPECT_FALSE(find_deflate_end(bytes).has_value());
+    bytes.pop_back();
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(find_deflate_end(bytes).has_value()) << bytes.size() << " bytes left";
+    }
+  }
+}
+
+TEST(MakeDeflateJoinable, WritesTheEmptyBlockAfterAnyBitOfAByte) {
+  for (const Written& w : written_streams()) {
+    SCOPED_TRACE(w.name);
+    Bytes joined = w.stream;
+    joined.resize(w.stream.size() + 5);
+    const auto joinable = make_deflate_joinable(joined, w.stream.size());
+    ASSERT_TRUE(joinable.has_value());
+    joined.resize(*joinable);
+    EXPECT_EQ(joined, joinable_form(w.stream, w.end));
+    joined.insert(joined.end(), w.stream.begin(), w.stream.end());
+    Bytes twice = w.data;
+    twice.insert(twice.end(), w.data.begin(), w.data.end());
+    const auto inflated = inflate_raw(joined, twice.size());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(inflated->data, twice);
   }
 }
 
@@ -133,11 +277,15 @@
     for (std::size_t p = 0; p < pieces.size(); ++p) {
       Bytes stream = compressors[(p + round) % n].compress(pieces[p]);
       if (p + 1 < pieces.size()) {
+        const auto alone = inflate_raw(stream, pieces[p].size());
+        ASSERT_TRUE(alone.has_value()) << compressors[(p + round) % n].name;
+        const Bytes form = joinable_form(stream, alone->end);
         const std::size_t size = stream.size();
         stream.resize(size + 5);
         const auto joinable = make_deflate_joinable(stream, size);
         ASSERT_TRUE(joinable.has_value()) << compressors[(p + round) % n].name;
         stream.resize(*joinable);
+        EXPECT_EQ(stream, form) << compressors[(p + round) % n].name;
         EXPECT_LE(*joinable, size + 5);
         EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
       }
@@ -147,6 +295,11 @@
     const auto inflated = inflate_raw(joined, expected.size());
     ASSERT_TRUE(inflated.has_value());
     EXPECT_EQ(inflated->data, expected);
+    // The joined stream is one whole stream again, which ends with its last piece.
+    const auto end = find_deflate_end(joined);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->last_block, inflated->end.last_block);
+    EXPECT_EQ(end->end, inflated->end.end);
   }
 }
 
@@ -157,7 +310,13 @@
   stream.resize(size + 5);
   stream.resize(*make_deflate_joinable(stream, size));
   EXPECT_FALSE(inflate_raw(stream, input.size()).has_value());  // its last block is not marked
+  EXPECT_FALSE(find_deflate_end(stream).has_value());
+  const uint64_t start = 8 * uint64_t(stream.size());
   stream.insert(stream.end(), {0x03, 0x00});  // an empty last block with fixed codes
+  const auto end = find_deflate_end(stream);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->last_block, start);
+  EXPECT_EQ(end->end, start + 10);  // 3 bits of header, 7 of the end code
   const auto inflated = inflate_raw(stream, input.size());
   ASSERT_TRUE(inflated.has_value());
   EXPECT_EQ(inflated->data, input);
@@ -201,6 +360,9 @@
       roomy.resize(whole.size() + 5);
       const std::size_t needed = *make_deflate_joinable(roomy, whole.size()) - whole.size();
       EXPECT_GE(needed, 4u);
+      const auto inflated = inflate_raw(whole, input.size());
+      ASSERT_TRUE(inflated.has_value());
+      EXPECT_EQ(needed, joinable_form(whole, inflated->end).size() - whole.size());
       for (std::size_t room = 0; room < needed; ++room) {
         Bytes buffer = whole;
         buffer.resize(whole.size() + room, 0xAA);
